Several window tests each cover many unrelated behaviours in one body, with state carried from one part to the next. An early failure can hide later checks, and a failing paint or tap row does not say which row it is. Split them so that paints, sends, timers, destruction, pen and dialog behaviour fail separately, and name those rows. Tighten loose checks too: compare the whole painted rectangle, the exact messages of a tap, and silence after a timer is killed. Also cover a send from another thread while a modal dialog runs. Keep the present coverage.

The tests I want to change are correct in what they expect, but they are hard to use when something breaks. The test that begins with a cross-thread send goes on to a repeating timer, then to a device context release, and then to destruction of the window, all on one `PaintingWindow` titled Doomed. If its `ASSERT_EQ` on `SetTimer` fails, the function returns and nothing about destruction is checked, although destruction does not depend on that timer.

The pen test has the same shape, and there the parts also depend on each other's leftovers. It delivers a close before any window exists, so `behind` starts with a `WM_CLOSE`. Much later it taps and expects `behind.Messages().size()` to be 3. That number only makes sense to a reader who remembers the held close from the top of the function.

The size check is also weak. Suppose `behind` receives the close and then two `WM_LBUTTONDOWN` messages with no up. The size is 3 and the present check passes. I want the tap at (300, 200) to be compared as two exact messages: a down with `MK_LBUTTON` and an up with no buttons, both carrying the packed point. With the close moved to a test of its own, the list holds just those two, and the same faulty sequence fails.

The painted rectangle has a similar gap. For the rows with three invalidations, the code checks only that right plus bottom equals 40. A painted rectangle of {0, 0, 20, 20} gives 20 + 20 = 40 and passes, although it is larger than the part that was asked for. Comparing all four edges with `parts[0]`, which is {10, 10, 20, 20}, rejects it. The comment beside the check already states that full rectangle as the expectation, so this asks for nothing new from the window code.

The whole-window paint check already compares four edges through a tuple written out by hand. A small helper that turns a `RECT` into a tuple serves both places and still prints readable values on a mismatch. I prefer that to defining an equality operator for `RECT`, which is a platform type and not this test's to extend.

For the two tables I want a local struct with named fields in place of a tuple with a comment listing the column order. Each row gets a name and the loop puts it in a `SCOPED_TRACE`, so a failure says which row it belongs to. The mode table of the dialog test already carries a name in its first column, so this follows a habit the tests have. I keep the structured bindings, because then most of each loop body stays as it is.

The first row of the tap table packs five taps into one sequence: a near second tap, a third one, one 16 pixels off on x and one 5 pixels off on y. I can separate these into four rows without losing any transition. The order needs some care, because the comment inside the loop says the second case shows the effect of the class style. I therefore keep the row without `CS_DBLCLKS` second and the 521 ms row directly after it, at the same points as today. The new rows start far away from the last tap of the row before them, so none of them relies on how the double-click memory is kept between windows.

One tap row uses the point {-1, -1} to mean that a pen capture begins and ends. That is a sentinel hidden in coordinate data, and the loop needs a conditional expression just for it. A separate test can tap, open and close a `PenCapture`, pump, and tap again. It can also compare the complete list with the ups included: down, up, `WM_PAINT`, down, up. The pump after the capture matters, because paints wait for an empty queue and the paint must be handled before the second tap is queued.

For timers, the present code checks that a second `KillTimer` answers false, but not that the messages stop. After the kill I clear the recorded messages and pump for 30 ms, which is three intervals of the 10 ms timer, and expect no `WM_TIMER`. The destroy test pumps before it sets its own 1 ms timer, so messages from the window's creation cannot mix into what it compares later.

The sends can be stricter at no cost. Today only the first recorded `WM_TEST` is compared, with parameters 5 and 6, and the same-thread send is judged by its result of 42. Comparing the whole list after both sends shows that the second, with 7 and 8, has also arrived without any pumping in between.

The dialog part reuses one `RecordingDialog` for title lookup, painting, posting outside `DoModal`, sending and posting inside it. I separate the title and paint checks from the pre-translation checks, and the dialog that `DoModal` creates itself gets its own test. In the pre-translation test I leave out the `toPostAtInit` assignment, because the window already exists there and `WM_CLOSE_ME` is posted directly, which is probably all that ends it. The window title in the lookup test becomes a neutral word; no expectation depends on its text beyond matching itself.

There is also a real hole in that area. The comment says a sent message skips `PreTranslateMessage`, but the send happens on the same thread before `DoModal` starts, so it never meets the modal loop. The message loop is documented to keep sent messages away from pre-translation, and a send from another thread is the case that exercises this. The sender thread sends `WM_TEST` with 13 and posts `WM_CLOSE_ME` only after the send is answered, while the main thread is in `DoModal`. If pre-translation saw the send, 13 would become 210. The test expects 13, no `WM_TEST` in `preTranslated`, and `WM_CLOSE_ME` present there, which shows that pre-translation was active.

I considered keeping the large tests and only adding trace text. That would help with naming, but an early `ASSERT` would still skip unrelated checks, and the message counts would still depend on earlier steps. Separate tests cost a few repeated set-up lines, and the fixture already gives each one a clean runtime folder and clears a pending quit afterwards. Nothing outside the tests changes, although anyone who filters by the old name of the combined send and timer test has to use the new names.

@@ -44,16 +44,28 @@
 
 class Window : public PlatformTest {};
 
+// The four edges of a rectangle, so that two compare and print as one value.
+std::tuple<LONG, LONG, LONG, LONG> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 TEST_F(Window, PaintsComeAfterQueuedMessagesCoalescedIntoOne) {
-    // erase flags, BeginPaint called (else asked once only), invalidate while painting, messages
-    const std::tuple<std::vector<BOOL>, bool, bool, std::vector<UINT>> cases[] = {
-        {{FALSE, FALSE, FALSE}, true, false, {WM_TEST, WM_PAINT}},
-        {{FALSE, TRUE, FALSE}, true, false, {WM_TEST, WM_PAINT, WM_ERASEBKGND}},
-        {{FALSE}, true, true, {WM_TEST, WM_PAINT, WM_PAINT}},
-        {{}, true, false, {WM_TEST}},
-        {{TRUE}, false, false, {WM_TEST, WM_PAINT}},
+    struct Case {
+        const char* name;
+        std::vector<BOOL> invalidations;  // the erase flag of each
+        bool paints;                      // BeginPaint is called; else asked once only
+        bool again;                       // the first paint invalidates the window again
+        std::vector<UINT> expected;
     };
-    for (const auto& [invalidations, paints, again, expected] : cases) {
+    const Case cases[] = {
+        {"no erase", {FALSE, FALSE, FALSE}, true, false, {WM_TEST, WM_PAINT}},
+        {"one erase", {FALSE, TRUE, FALSE}, true, false, {WM_TEST, WM_PAINT, WM_ERASEBKGND}},
+        {"invalid again", {FALSE}, true, true, {WM_TEST, WM_PAINT, WM_PAINT}},
+        {"nothing invalid", {}, true, false, {WM_TEST}},
+        {"no BeginPaint", {TRUE}, false, false, {WM_TEST, WM_PAINT}},
+    };
+    for (const auto& [name, invalidations, paints, again, expected] : cases) {
+        SCOPED_TRACE(name);
         PaintingWindow window(nullptr);
         // Pumping and clearing first drops the messages from the window's creation, so only what
         // this case causes is compared.
@@ -71,9 +83,11 @@
         window.PostMessage(WM_TEST, 1, 2);
         PumpMessagesUntilIdle();
         EXPECT_EQ(Ids(window), expected);
-        // With all three parts invalidated, the painted rectangle must stay {10, 10, 20, 20}, so
-        // 20 + 20 = 40; an empty part that widened it would push the sum above 40.
-        EXPECT_TRUE(invalidations.size() < 3 || window.painted.right + window.painted.bottom == 40);
+        // With all three parts invalidated, the painted rectangle must stay the first part; an
+        // empty part that widened it would move its right or bottom edge to 40.
+        if (invalidations.size() == 3) {
+            EXPECT_EQ(Edges(window.painted), Edges(parts[0]));
+        }
         window.Clear();  // a paint left undone takes its erase along
         window.paints = true;
         InvalidateRect(nullptr, parts, FALSE);  // every window
@@ -82,28 +96,39 @@
         // erase was asked for but BeginPaint never ran.
         EXPECT_EQ(Ids(window), std::vector<UINT>{WM_PAINT});
     }
+}
+
+TEST_F(Window, AWholeWindowPaintCoversTheClientAreaWhereverTheWindowStands) {
+    PaintingWindow window(nullptr);
+    window.MoveWindow(10, 20, 100, 50, TRUE);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(Edges(window.painted), std::tuple(0, 0, 100, 50));
+}
+
+TEST_F(Window, AnUnknownWindowDeviceContextOrFieldIsRefused) {
+    TestWindow window(nullptr);
     EXPECT_FALSE(InvalidateRect(reinterpret_cast<HWND>(0x77), nullptr, FALSE));
-    {  // a whole-window paint covers the client area, wherever the window stands
-        PaintingWindow window(nullptr);
-        window.MoveWindow(10, 20, 100, 50, TRUE);
-        PumpMessagesUntilIdle();
-        const RECT& r = window.painted;
-        EXPECT_EQ(std::tuple(r.left, r.top, r.right, r.bottom), std::tuple(0, 0, 100, 50));
-    }
-}
-
-TEST_F(Window, SendsAndTimersReachTheWindowUntilItIsDestroyed) {
+    EXPECT_EQ(window.ReleaseDC(nullptr), 0);
+    EXPECT_EQ(ErrorOf(GetWindowLongPtrW, window.m_hWnd, 5), ERROR_INVALID_INDEX);
+}
+
+TEST_F(Window, ASendFromAnyThreadReturnsTheResultOfTheWindow) {
     // The second argument is the result WindowProc gives every message, which is why both sends
     // below return 42.
-    PaintingWindow window(L"Doomed", 42);  // sends from another thread run on this one
+    TestWindow window(L"Asked", 42);  // sends from another thread run on this one
     const HWND hwnd = window.m_hWnd;
     // The other thread's send only completes when this thread pumps, so calling sent.get() before
     // the pump below would block this thread for good.
     auto sent = std::async(std::launch::async, [&] { return SendMessageW(hwnd, WM_TEST, 5, 6); });
     ASSERT_TRUE(PumpMessagesUntil([&] { return !window.MessagesOf(WM_TEST).empty(); }, 5000));
     EXPECT_EQ(sent.get(), 42);
-    EXPECT_EQ(window.MessagesOf(WM_TEST)[0], (RecordedMessage{WM_TEST, 5, 6}));
     EXPECT_EQ(SendMessageW(hwnd, WM_TEST, 7, 8), 42);  // same thread: at once
+    EXPECT_THAT(window.MessagesOf(WM_TEST),
+                ElementsAre(RecordedMessage{WM_TEST, 5, 6}, RecordedMessage{WM_TEST, 7, 8}));
+}
+
+TEST_F(Window, ATimerRepeatsUntilItIsKilled) {
+    TestWindow window(nullptr);
     constexpr UINT_PTR kTimer = 32769;
     ASSERT_EQ(window.SetTimer(kTimer, 10, nullptr), kTimer);
     // Two WM_TIMER messages show the 10 ms timer repeats rather than firing once.
@@ -112,13 +137,21 @@
     EXPECT_EQ(window.MessagesOf(WM_TIMER)[0], (RecordedMessage{WM_TIMER, kTimer, 0}));
     EXPECT_TRUE(window.KillTimer(kTimer));
     EXPECT_FALSE(window.KillTimer(kTimer));  // then there is none
-    EXPECT_EQ(window.ReleaseDC(nullptr), 0);
+    // Three of its intervals pass here, so a timer still running would show.
+    window.Clear();
+    PumpMessagesUntil([] { return false; }, 30);
+    EXPECT_TRUE(window.MessagesOf(WM_TIMER).empty());
+}
+
+TEST_F(Window, ADestroyedWindowGetsNothingMoreAndItsHandleIsRefused) {
+    PaintingWindow window(L"Doomed");
+    const HWND hwnd = window.m_hWnd;
+    PumpMessagesUntilIdle();
     // A 1 ms timer and a posted WM_TEST are left pending on purpose; the final check shows neither
     // reaches the window once it is destroyed.
     window.SetTimer(1, 1, nullptr);
     window.PostMessage(WM_TEST);
     window.Clear();
-    EXPECT_EQ(ErrorOf(GetWindowLongPtrW, hwnd, 5), ERROR_INVALID_INDEX);  // no such field
     // Calling DefWindowProcW directly skips the window's WindowProc, so WM_CLOSE itself is not
     // recorded, only the WM_DESTROY it leads to.
     ASSERT_EQ(DefWindowProcW(hwnd, WM_CLOSE, 0, 0), 0);                   // which destroys it
@@ -203,9 +236,16 @@
     dv::DeliverPenInput(dv::PenAction::Up, x, y);
 }
 
+TEST_F(Window, ACloseWithNoWindowUpGoesToTheFirstOneOpened) {
+    dv::DeliverClose();  // held, as no window is up yet
+    TestWindow first(nullptr, 0, true), second(nullptr, 0, true);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(first.Messages(), (std::vector{RecordedMessage{WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(second.Messages().empty());
+}
+
 TEST_F(Window, ThePenBecomesButtonMessagesOfTheActiveWindow) {
-    // No window is up yet, so this close is held and goes to `behind`, the first window opened.
-    dv::DeliverClose();  // with no window up, the next one to open gets the close
+    // The window opened last is the active one.
     TestWindow behind(nullptr, 0, true), window(nullptr, 0, true);
     using enum dv::PenAction;  // a move before the down and after the up: nothing
     // Of the two moves only the one between down and up arrives, carrying MK_LBUTTON; the up
@@ -222,33 +262,51 @@
     // GET_Y_LPARAM sign-extends the 16-bit half, so the negative coordinate survives packing into
     // lParam.
     EXPECT_EQ(GET_Y_LPARAM(window.Messages()[1].lParam), -21);
-    EXPECT_EQ(behind.Messages(), (std::vector{RecordedMessage{WM_CLOSE, 0, 0}}));
+    EXPECT_TRUE(behind.Messages().empty());
+}
+
+TEST_F(Window, ThePenFollowsTheWindowMadeForeground) {
+    TestWindow behind(nullptr, 0, true), window(nullptr, 0, true);
     EXPECT_TRUE(SetForegroundWindow(behind.m_hWnd));
+    // An unknown handle is refused and leaves `behind` in the foreground.
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x77)));
     Tap(300, 200);
     PumpMessagesUntilIdle();
-    // Three messages means the held WM_CLOSE plus this tap's down and up: the pen follows the
-    // window made foreground.
-    EXPECT_EQ(behind.Messages().size(), 3u);
-    // a pause after each tap, CS_DBLCLKS, the taps, the downs (a quick second one nearby doubles)
-    const std::tuple<DWORD, bool, std::vector<POINT>, std::vector<UINT>> cases[] = {
-        {0,
+    EXPECT_THAT(behind.Messages(),
+                ElementsAre(RecordedMessage{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200)},
+                            RecordedMessage{WM_LBUTTONUP, 0, MAKELPARAM(300, 200)}));
+    EXPECT_TRUE(window.MessagesOf(WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(Window, AQuickSecondTapNearbyDoublesWhenTheClassAsksForIt) {
+    struct Case {
+        const char* name;
+        DWORD pause;   // in ms, after each tap
+        bool dblclks;  // the class has CS_DBLCLKS
+        std::vector<POINT> taps;
+        std::vector<UINT> expected;
+    };
+    // Each new place is far from the last tap of the case before it.
+    const Case cases[] = {
+        {"4 pixels off", 0, true, {{100, 100}, {104, 96}}, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}},
+        {"no CS_DBLCLKS", 0, false, {{50, 50}, {50, 50}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"too late", 521, true, {{50, 50}, {50, 50}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"a third tap starts over",
+         0,
          true,
-         {{100, 100}, {104, 96}, {104, 96}, {120, 96}, {120, 101}},
-         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {0, false, {{50, 50}, {50, 50}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {521, true, {{50, 50}, {50, 50}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
-        {0, true, {{50, 50}, {-1, -1}, {50, 50}}, {WM_LBUTTONDOWN, WM_PAINT, WM_LBUTTONDOWN}},
+         {{200, 100}, {204, 96}, {204, 96}},
+         {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}},
+        {"16 off on x", 0, true, {{300, 96}, {316, 96}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
+        {"5 off on y", 0, true, {{400, 96}, {400, 101}}, {WM_LBUTTONDOWN, WM_LBUTTONDOWN}},
     };
-    // In the first case a second tap 4 pixels off doubles, a third tap there starts over, and 16
-    // pixels on x or 5 on y do not double.
-    for (const auto& [pause, dblclks, taps, expected] : cases) {
+    for (const auto& [name, pause, dblclks, taps, expected] : cases) {
+        SCOPED_TRACE(name);
         // Created before `tapped`, so the class style in force decides whether that window gets
         // double clicks, as the second case shows.
         DialogStyle style(dblclks);
         TestWindow tapped(nullptr, 0, true);
-        for (POINT p : taps) {  // {-1, -1}: a pen capture begins and ends, and repaints
-            p.x < 0 ? void(dv::PenCapture({}, {})) : Tap(p.x, p.y);
+        for (POINT p : taps) {
+            Tap(p.x, p.y);
             const DWORD start = GetTickCount(), waitMs = pause;
             // GetTickCount is a DWORD, so the unsigned difference stays right across a wrap; a
             // pause of 0 ends the wait at once.
@@ -256,10 +314,24 @@
         }
         PumpMessagesUntilIdle();
         std::vector<UINT> downs = Ids(tapped);
-        // Ups are removed so each case compares only downs, double clicks and the paint.
+        // Ups are removed so each case compares only downs and double clicks.
         std::erase(downs, WM_LBUTTONUP);
         EXPECT_EQ(downs, expected);
     }
+}
+
+TEST_F(Window, APenCaptureBetweenTwoTapsRepaintsAndKeepsThemFromDoubling) {
+    DialogStyle style(true);
+    TestWindow tapped(nullptr, 0, true);
+    Tap(50, 50);
+    PumpMessagesUntilIdle();
+    { dv::PenCapture capture({}, {}); }  // begins and ends at once
+    // Without this pump the paint would wait behind the second tap.
+    PumpMessagesUntilIdle();
+    Tap(50, 50);
+    PumpMessagesUntilIdle();
+    EXPECT_EQ(Ids(tapped), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT,
+                                              WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
 
 struct RecordingDialog : CDialog {
@@ -317,27 +389,55 @@
         EXPECT_EQ(dialog.m_hWnd, nullptr);
         ClearPendingQuit();
     }
-    // Posted messages are pre-translated only inside DoModal; a dialog paints first.
+}
+
+TEST_F(Window, ACreatedDialogPaintsAndIsFoundByItsTitleUntilItCloses) {
     RecordingDialog dialog;
-    dialog.Create(kTemplate);
-    dialog.SetWindowText(L"Dialvane Test");
-    EXPECT_EQ(FindWindowW(L"Dialog", L"Dialvane Test"), dialog.m_hWnd);
-    EXPECT_EQ(FindWindowW(L"Other", L"Dialvane Test"), nullptr);
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    dialog.SetWindowText(L"Titled");
+    EXPECT_EQ(FindWindowW(L"Dialog", L"Titled"), dialog.m_hWnd);
+    EXPECT_EQ(FindWindowW(L"Other", L"Titled"), nullptr);
+    PumpMessagesUntilIdle();
+    EXPECT_THAT(dialog.handled, ::testing::IsSupersetOf({WM_PAINT, WM_ERASEBKGND}));
+    dialog.PostMessage(WM_CLOSE_ME);
+    dialog.DoModal();
+    EXPECT_EQ(FindWindowW(nullptr, L"Titled"), nullptr);
+}
+
+TEST_F(Window, PostedMessagesArePreTranslatedOnlyInsideDoModal) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
     dialog.PostMessage(WM_TEST, 13);
     PumpMessagesUntilIdle();
     // 13, not 210: outside DoModal a posted message is not pre-translated.
     EXPECT_EQ(dialog.lastWParam, 13u);
-    EXPECT_THAT(dialog.handled, ::testing::IsSupersetOf({WM_PAINT, WM_ERASEBKGND}));
-    // Sent, not posted, so it skips PreTranslateMessage; the WM_TEST posted next is the only one
-    // counted below.
-    dialog.SendMessage(WM_TEST, 1);
+    dialog.SendMessage(WM_TEST, 1);  // same thread: at once, without any loop
+    EXPECT_EQ(dialog.lastWParam, 1u);
+    EXPECT_TRUE(dialog.preTranslated.empty());
+    // The WM_TEST posted next is the only one counted below.
     dialog.PostMessage(WM_TEST, 13);
-    dialog.toPostAtInit = {WM_CLOSE_ME};
     dialog.PostMessage(WM_CLOSE_ME);
     dialog.DoModal();
     EXPECT_EQ(dialog.lastWParam, 210u);
     EXPECT_EQ(std::count(dialog.preTranslated.begin(), dialog.preTranslated.end(), WM_TEST), 1);
-    EXPECT_EQ(FindWindowW(nullptr, L"Dialvane Test"), nullptr);
+}
+
+TEST_F(Window, ASendFromAnotherThreadSkipsPreTranslationInsideDoModal) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate));
+    // The close is posted only once the send is answered, so DoModal's loop handles both.
+    auto sender = std::async(std::launch::async, [hwnd = dialog.m_hWnd] {
+        SendMessageW(hwnd, WM_TEST, 13, 0);
+        PostMessageW(hwnd, WM_CLOSE_ME, 0, 0);
+    });
+    dialog.DoModal();
+    sender.get();
+    EXPECT_EQ(dialog.lastWParam, 13u);  // pre-translation would have made it 210
+    EXPECT_THAT(dialog.preTranslated, ::testing::Contains(WM_CLOSE_ME));
+    EXPECT_THAT(dialog.preTranslated, ::testing::Not(::testing::Contains(WM_TEST)));
+}
+
+TEST_F(Window, DoModalPreTranslatesWhatOnInitDialogPosts) {
     // toPostAtInit is set before DoModal because OnInitDialog runs when DoModal creates the
     // window.
     RecordingDialog modal;  // DoModal without Create makes the window itself
